When an HCL helper test that loops over many inputs fails, the report often does not say which input was wrong. Chroma and luminance mismatches do not name the colour, and an out-of-range channel is reported without its value. In the comparison with Python's colorsys, a failed interpreter leaves its error text out of the assertion, and a malformed answer line can shift the numbers of the colours after it. Failures in these loops should state the input and the result. Short, missing or surplus Python output should be reported as such.

The checks I want to improve sit inside loops. googletest reports the source line of a failed assertion, and that is enough when a line checks one fixed input. In a loop the same line runs for every row or colour, so the message has to carry the input. Today it does so only in part.

In the table loop of the forward conversion, `EXPECT_DOUBLE_EQ(h, x.hue)` streams the three channels, but the chroma and luminance checks stream nothing. If only the chroma were wrong for the colour 10, 20, 30, the report would show two differing numbers and the expressions `c` and `x.chroma`. The reader would then have to search the table for a row with that expected value. Several rows may well share a chroma, so even this search can be ambiguous.

The loop over numbers that are not finite has the opposite gap. It prints `h`, `c` and `l`, but the condition is a plain boolean, so googletest says only that `channel >= 0 && channel <= 255` was false. The offending value is lost, and so is the channel it belongs to. A NaN and a value of 256 would look the same, although they point to very different mistakes.

The comparison with Python has the most ways to fail for reasons unrelated to the conversion. The result of `run_program` is compared with 0 directly, and the `errors` argument is not passed. The declaration of `run_program` says that uncaptured standard error goes to the test process's own, so a traceback may appear on the terminal, but it is not part of the assertion. The same declaration says that -1 means the program could not start, was killed or ran too long. A bare -1 tells a reader none of that.

Reading the answers is also fragile. `lines >> ph >> pl >> pc` treats line breaks as ordinary white space. Suppose one line holds only `0.5 0.25` and the next holds `0.1 0.2 0.3`. The present code reads 0.5, 0.25 and 0.1 for the first colour and begins the second colour at 0.2. Every later comparison is then shifted by one number, and the report blames `HCLHelper` for a fault in the Python output. If the output simply ends early, `ASSERT_TRUE` fails without saying how far it got.

I therefore read one line per colour with `std::getline` and parse that line through its own stream. In the same example the first line yields two numbers and then fails, and the message quotes the line together with its number and the colour. If 499 lines arrive for 500 colours, the message says that Python answered 499 of 500 and names the first colour without an answer. Both of these stay fatal assertions, because nothing sensible can be compared after them.

Surplus output deserves a check as well, since the present loop stops after the last colour and ignores whatever follows. A fourth item on a line and an extra line at the end both mean that the two sides no longer agree on the format. The three numbers already read remain usable, so these checks can be `EXPECT_FALSE` and let the numeric comparison continue. They hold for the present script, because its `print` writes exactly three values and a newline for each input line. After the third number the line's stream is exhausted, and after the last newline `std::getline` finds nothing.

For the messages I prefer two small formatting helpers over repeating the stream expressions. A stream operator for `rgb` prints the three channels as one colour, and it is found through argument-dependent lookup when googletest's message object receives an `rgb`. Hue, chroma and luminance are separate doubles in these tests, so a function returning a string suits them better than a new structure. It names each number, since three bare values in a row are easy to mix up.

Precision matters in that string. The colorsys comparison uses a tolerance of 1e-9, while a fresh `std::ostringstream` prints six significant digits. With the default, a failing luminance could look identical to the expected one. Setting the precision to `max_digits10` keeps all the digits that distinguish two doubles. The price is that some decimals print with a long tail, which is acceptable in a failure message.

`SCOPED_TRACE` would be an alternative, because it attaches one text to every failure in a scope. I prefer explicit messages here, because the file already streams its inputs into assertions and the channel check needs text of its own. That check pairs each value with its name. With hue NaN, chroma 50 and luminance 50, and a red channel that came out as NaN, the present message ends in `nan 50 50`. The new one names the three inputs, prints the whole colour and says that red is nan and not within 0 to 255.

In the Python loop, all three comparisons share one context text, which gives the colour, our hue, chroma and luminance, and the line that Python printed. Python's numbers need a remark on their scale, because its hue is a fraction of a turn and the other two run from 0 to 1, whereas ours are radians and percent. Without it, a reader could mistake the difference in units for the error.

Capturing standard error has one side effect: when Python exits with 0 but prints a warning, that warning no longer reaches the terminal. I accept this, since the test's verdict rests on the exit code and the numbers. The numeric expectations and tolerances in these loops stay as they are, so a correct conversion still passes. To see the new texts, it is enough to break an expected value or the script locally for a moment. The standard headers for output streams, strings and pairs should be included directly, since the new code uses them by name.

@@ -13,8 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,22 @@
 struct rgb {
     double r, g, b;
 };
+
+// Failure messages print a colour as one unit, so a wrong channel is seen next to the other two.
+std::ostream& operator<<(std::ostream& out, const rgb& colour)
+{
+    return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// The same for the other model. Each number is named and keeps all its digits, because the checks
+// are far tighter than the six digits that a stream prints by default.
+std::string hcl_text(double h, double c, double l)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "hue " << h << ", chroma " << c << ", luminance " << l;
+    return text.str();
+}
 
 rgb to_rgb(double h, double c, double l)
 {
@@ -75,9 +94,11 @@
     for (const row& x : rows) {
         double h, c, l;
         HCLHelper::rgb_to_hcl(x.r, x.g, x.b, h, c, l);
-        EXPECT_DOUBLE_EQ(h, x.hue) << x.r << " " << x.g << " " << x.b;
-        EXPECT_DOUBLE_EQ(c, x.chroma);
-        EXPECT_DOUBLE_EQ(l, x.luminance);
+        // Every row fails on the same source lines, so each message names the row's colour.
+        const rgb colour{x.r, x.g, x.b};
+        EXPECT_DOUBLE_EQ(h, x.hue) << colour << " gives " << hcl_text(h, c, l);
+        EXPECT_DOUBLE_EQ(c, x.chroma) << colour << " gives " << hcl_text(h, c, l);
+        EXPECT_DOUBLE_EQ(l, x.luminance) << colour << " gives " << hcl_text(h, c, l);
     }
     double h, c, l;
     HCLHelper::rgb_to_hcl(0, 255, 0, h, c, l);
@@ -114,10 +135,13 @@
         for (double c : {nan, -5.0, 50.0, 1e30})
             for (double l : {nan, -inf, 50.0, inf}) {
                 const rgb x = to_rgb(h, c, l);
+                const std::pair<const char*, double> channels[] = {{"red", x.r}, {"green", x.g}, {"blue", x.b}};
                 // Both comparisons are false for NaN, so this also catches a channel that is not a
                 // number.
-                for (double channel : {x.r, x.g, x.b})
-                    EXPECT_TRUE(channel >= 0 && channel <= 255) << h << " " << c << " " << l;
+                for (const auto& [name, value] : channels)
+                    EXPECT_TRUE(value >= 0 && value <= 255)
+                        << hcl_text(h, c, l) << " gives " << x << ", where " << name << " is " << value
+                        << " and not within 0 to 255";
             }
     EXPECT_RGB(to_rgb(nan, 0, 50), 128, 128, 128);
 }
@@ -144,23 +168,49 @@
                                "    h, l, s = colorsys.rgb_to_hls(r, g, b)\n"
                                "    print(repr(h), repr(l), repr(max(r, g, b) - min(r, g, b)))\n";
     std::string output;
-    ASSERT_EQ(vexora_test::run_program({vexora_test::python(), "-c", script}, &output, input.str()), 0);
+    std::string errors;
+    const int exit_code =
+        vexora_test::run_program({vexora_test::python(), "-c", script}, &output, input.str(), &errors);
+    // run_program returns -1 when the interpreter cannot start, is killed or takes too long. Any
+    // other code comes from Python itself, and its traceback then says why.
+    ASSERT_EQ(exit_code, 0) << (exit_code == -1 ? "Python did not start or did not finish" : "Python failed")
+                            << "; its standard error:\n"
+                            << errors;
     std::istringstream lines(output);
+    int answered = 0;
     for (const rgb& x : colours) {
+        // Each answer is read from its own line, so a short one cannot take numbers from the next
+        // and shift all the colours after it.
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << "Python answered " << answered << " of " << colours.size()
+                                               << " colours; the first without an answer is " << x;
+        ++answered;
+        std::istringstream fields(line);
         double ph, pl, pc;
-        ASSERT_TRUE(lines >> ph >> pl >> pc);
+        ASSERT_TRUE(fields >> ph >> pl >> pc)
+            << "line " << answered << " for " << x << " does not hold three numbers: \"" << line << "\"";
+        std::string rest;
+        EXPECT_FALSE(fields >> rest)
+            << "line " << answered << " for " << x << " holds more than three numbers: \"" << line << "\"";
         double h, c, l;
         HCLHelper::rgb_to_hcl(x.r, x.g, x.b, h, c, l);
-        EXPECT_NEAR(l, pl * 100, 1e-9);
-        EXPECT_NEAR(c, pc * 100, 1e-9);
+        std::ostringstream context;
+        context << x << " gives " << hcl_text(h, c, l)
+                << "; Python's hue, luminance and chroma, each on a scale of 0 to 1: " << line;
+        EXPECT_NEAR(l, pl * 100, 1e-9) << context.str();
+        EXPECT_NEAR(c, pc * 100, 1e-9) << context.str();
         // Grey has no hue of its own, so the two sides are compared there by luminance and chroma
         // alone.
         if (c > 0) {
             // The remainder folds the full turn that pure red gets here onto the 0 that Python
             // returns.
-            EXPECT_NEAR(std::fmod(h, 2 * pi), std::fmod(ph * 2 * pi, 2 * pi), 1e-9) << x.r << " " << x.g << " " << x.b;
+            EXPECT_NEAR(std::fmod(h, 2 * pi), std::fmod(ph * 2 * pi, 2 * pi), 1e-9) << context.str();
         }
     }
+    // Output past the last colour would mean that answers and colours do not belong together.
+    std::string surplus;
+    EXPECT_FALSE(std::getline(lines, surplus))
+        << "Python printed more than " << colours.size() << " lines; the next one is \"" << surplus << "\"";
 }
 
 } // namespace
